The only check on the saturating 64-bit nanosecond count uses Duration::max(), which is far beyond what fits, so a limit that is slightly wrong goes unnoticed. Pin the behaviour right at the limit, so that exact counts stay exact and larger ones never wrap.

The wide-count test checks as_nanos_saturating() with one input, Duration::max(), and expects the largest uint64_t. That duration has about 1.8 × 10^19 whole seconds, while a 64-bit nanosecond count is already full after 18,446,744,073 seconds and 709,551,615 nanoseconds. The check therefore shows that saturation happens somewhere, but not that it starts in the right place.

The likely mistake is a bound that looks at the seconds and forgets the nanoseconds. In duration.hpp the guard is secs > (max - nanos) / kNanosPerSec. If it were only secs > max / kNanosPerSec, Duration::max() would still saturate and the present check would pass. The duration {18'446'744'073, 709'551'616} would slip through, though, and its 64-bit count would wrap to 0. A guard that saturates too early would also pass today, because no input expects an exact count close to the limit.

I want a table with rows on both sides of the limit, in the same style as the other tables here. The limit becomes a named Duration next to kMaxSecs, because several rows are defined relative to it. The row at the limit expects 2^64 - 1, which is also the saturated value, so it cannot tell an exact result from an early cut-off. The row one nanosecond below does that by expecting 2^64 - 2, and the row with the same seconds and zero nanoseconds expects 18,446,744,073,000,000,000. The row one nanosecond above catches the forgotten nanoseconds, and the next whole second covers the case where the seconds alone are too many.

Two more checks tie the constant to the rest of the interface, so that it is not just a hand-typed number. Duration::from_nanos() of the largest uint64_t has to give exactly this duration, and as_nanos() one nanosecond later has to give 2^64, which the 128-bit count can hold. All of these expectations follow from the current arithmetic, so Duration itself needs no change. A failing row should print its seconds and nanoseconds, because the expected count alone does not identify the input: three rows share it.

@@ -19,6 +19,9 @@
 
 // Together with 999,999,999 ns this is Duration::max().
 constexpr uint64_t kMaxSecs = std::numeric_limits<uint64_t>::max();
+
+// The longest duration whose nanosecond count fits in 64 bits: 2^64 - 1 ns.
+constexpr Duration kMaxU64Nanos{18'446'744'073, 709'551'615};
 
 // The input is a bit pattern so that -0, subnormals and exact ties can be written without relying
 // on decimal literals.
@@ -138,6 +141,24 @@
   EXPECT_EQ(Duration::from_nanos_u128(Duration::max().as_nanos() + 1), Duration::max());
 }
 
+TEST(Duration, SaturatingNanosAreExactUpToTheLimit) {
+  constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    Duration d;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {{kMaxU64Nanos.secs, 0}, 18'446'744'073'000'000'000u},
+      {kMaxU64Nanos - Duration::from_nanos(1), kMaxCount - 1},
+      {kMaxU64Nanos, kMaxCount},
+      {kMaxU64Nanos + Duration::from_nanos(1), kMaxCount},  // would wrap to 0
+      {{kMaxU64Nanos.secs + 1, 0}, kMaxCount},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.d.as_nanos_saturating(), c.expected) << c.d.secs << " s " << c.d.nanos;
+  EXPECT_EQ(Duration::from_nanos(kMaxCount), kMaxU64Nanos);
+  EXPECT_TRUE((kMaxU64Nanos + Duration::from_nanos(1)).as_nanos() == static_cast<engine::u128>(kMaxCount) + 1);
+}
+
 TEST(Duration, DebugTextUsesTheLargestWholeUnit) {
   struct Case {
     Duration d;
